Firebase revenue events for paid impressions do not say where in the game the ad was requested, although the events tracker is given that call location for the same impression. Revenue in Firebase therefore cannot be split by placement, such as level complete against retry. For interstitial and rewarded ads from both networks, the Firebase revenue event should carry the call location's name as `ad_placement`. The other formats, and impressions whose location is `None`, should send the same parameters as today. What the tracker, Adjust and AppMetrica receive should not change.

Both reporters already ask the live manager for the last call location of the ad's format, but they do it inside the argument list of `TrackAdImpressionStatus`. The value goes to the tracker and is then gone. The Firebase event built a few lines later carries `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `value` and `currency`, and nothing about the place. Anyone analysing revenue in Firebase can split it by network, unit and format, but not by the point in the game that earned it.

The information is therefore available at the right moment and only has to reach one more destination. Firebase is the natural one, because `LogEvent` takes a free JSON object of parameters. The Adjust record has fields for source, revenue, currency, network and unit, and the AppMetrica record has revenue, currency, ad type, network and unit. Neither has a slot for a placement, and squeezing it into the network or unit text would damage values that reports probably group by. I leave those two calls as they are.

The next question is which formats should carry it. `isValidPlacementName` already answers this: it returns true for `Interstitial` and `Rewarded` and false for everything else. That rule makes sense for revenue too. An interstitial or rewarded ad is shown because the game asked for it at a particular point, whereas a banner or MREC can probably stay up and earn several paid impressions after one request, so its last call location says little about a later impression. I reuse the existing rule instead of writing a second list of formats that could drift away from it.

The location itself can be `AdCallLocation::None`, which means that no place was named. Sending the text "None" would create a placement row in Firebase that looks like a real one. Leaving the parameter out is more honest, and it keeps the event for such an impression identical to today's. `Auto` is different: it is a declared location with its own meaning, so it is sent like any other name.

I put both conditions into one file-local helper, `WithPlacement`, which takes the finished parameters, the ad type and the location, and returns the parameters with `ad_placement` added when both conditions hold. The alternative is an `if` in each reporter around a separately built JSON object. That would repeat the rule and the parameter name in two places, and the two networks' events share one name per platform, so a spelling difference between them would split the report. A single builder for all the parameters would also work, but the prefixes differ ("Admob_" against "Applovin_", while `ad_platform` is "Admob" and "AppLovin"), so it would need nearly as many arguments as there are parameters.

Each reporter now reads the location once into a local before it talks to the tracker, and passes the same local to both destinations. Calling `GetLastCallLocation` a second time for Firebase would be shorter, but it would open the door to the tracker and Firebase naming different places if anything in between changed the stored value. With one read they agree by construction.

One small consequence is that the location is now read even when no tracker exists. Previously the call sat under the `EventsTracker::Instance` check. Judging by its name and use it is a plain getter, so the extra read is probably harmless, but I still have to check that it records nothing. The benefit is that Firebase gets the placement whether or not a tracker is alive.

Take an AdMob interstitial with unit "unit-7", `valueMicros` of 1250000, currency "USD" and a last call location of `LevelComplete`. Under the present lines, Firebase receives `ad_platform` "Admob", `ad_source` "Simple_Admob", `ad_unit_name` "unit-7", the prefixed format, `value` 1.25 and `currency` "USD". Under the new lines it receives those same six parameters plus `ad_placement` "LevelComplete". The tracker gets `LevelComplete` and 1.25 in both cases.

Now take an AppLovin banner whose last location is `Home`. The tracker is told `Home`, as before, and Firebase gets the same six parameters as before, because `isValidPlacementName` is false for `Banner`. An AppLovin rewarded ad with the location `None` also keeps its six parameters, this time because of the second condition. A rewarded ad requested from `Retry` gains `ad_placement` "Retry".

The conditions for reaching Firebase at all are a separate matter, and I do not touch them. The AdMob path still requires the `Firebase` bit, finished initialization and a service hub. The AppLovin path still requires only the last two. The placement travels with whatever event those conditions already let through, and the event name still comes from `FirebaseRevenueEvent`, so existing reports on that name continue to work with one optional parameter more.

The comments need some care as well. The opening comment says that the reporters take the last call location from the manager, and it should now say where that location goes. The comment on `isValidPlacementName` should mention that its answer decides which Firebase events carry a placement, since a later change to that function would now alter what is sent. The parameter's omission for `None` is explained at the helper, where the decision is made.

A test should set a last call location for a rewarded or interstitial ad on each network and check that `ad_placement` holds the name that the tracker was given. It should also pin the two omissions, a banner with a real location and an interstitial with `None`, by checking that the key is absent and not merely empty. Finally, it is worth asserting that the Adjust and AppMetrica records for the same impression are unchanged, so that nobody later slips the placement into their network or unit fields unnoticed.

@@ -3,8 +3,10 @@
  * Firebase, Adjust and AppMetrica. Both reporters follow the same path: they take the settings and
  * the last call location from the live AdsManager, tell the tracker first, then send to each
  * service whose conditions hold. The destinations are tested independently, so one impression can
- * reach several of them. Nothing is stored or queued here: a destination that is not ready when
- * the call comes is passed over for that impression.
+ * reach several of them. The call location always goes to the tracker, and to Firebase for the
+ * formats that have a placement; the Adjust and AppMetrica records have no field for it. Nothing
+ * is stored or queued here: a destination that is not ready when the call comes is passed over for
+ * that impression.
  */
 #include "monetization/AdsManagement/RevenueManager.h"
 
@@ -14,6 +16,7 @@
 
 namespace QuillmoorMonetization::AdsManagement {
 
+using EventsTracking::AdCallLocation;
 using EventsTracking::EventsTracker;
 
 namespace {
@@ -22,6 +25,16 @@
 // impressions land under one name and are told apart by `ad_platform`.
 std::string FirebaseRevenueEvent(engine::Engine& engine) {
     return QM_Extensions::IOSPlatform(engine) ? "paid_ad_impression" : "ad_impression";
+}
+
+// The parameters of a Firebase revenue event with `ad_placement` added: the name of the place in
+// the game that asked for the ad. Formats without a placement keep their parameters as they are.
+// So does an impression with no known location: a "None" row in the reports would look like a
+// place of its own.
+engine::Json WithPlacement(engine::Json params, AdType adType, AdCallLocation location) {
+    if (RevenueManager::isValidPlacementName(adType) && location != AdCallLocation::None)
+        params["ad_placement"] = std::string(engine::EnumName(location));
+    return params;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     return services::MetricaAdType::Other;
 }
 
-// Decided by the ad format alone; no placement text is looked at.
+// Decided by the ad format alone; no placement text is looked at. The answer also selects the
+// formats whose Firebase revenue events carry `ad_placement`.
 bool RevenueManager::isValidPlacementName(AdType adType) {
     return adType == AdType::Interstitial || adType == AdType::Rewarded;
 }
@@ -60,19 +74,22 @@
     const AdsSetting& settings = manager->adsSettings;
     auto* hub = services::Find(&manager->engine());
     const double revenue = MicrosToRevenue(adValue->valueMicros);
+    // Read once, so the tracker and Firebase name the same place for one impression.
+    const AdCallLocation location = manager->GetLastCallLocation(data.adType);
     if (auto* tracker = EventsTracker::Instance)
-        tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, data.adType,
-                                         manager->GetLastCallLocation(data.adType), revenue, AdSdkType::Admob,
-                                         "Simple_Admob", data.adUnit);
+        tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, data.adType, location, revenue,
+                                         AdSdkType::Admob, "Simple_Admob", data.adUnit);
     // The setting alone is not enough: Firebase must also have finished initializing.
     if (HasFlag(settings.paidEventsSDKs, PaidEventsSDKs::Firebase) && FirebaseManager::hasInitialized && hub)
-        hub->firebaseAnalytics().LogEvent(FirebaseRevenueEvent(manager->engine()),
-                                          {{"ad_platform", "Admob"},
-                                           {"ad_source", "Simple_Admob"},
-                                           {"ad_unit_name", data.adUnit},
-                                           {"ad_format", "Admob_" + std::string(engine::EnumName(data.adType))},
-                                           {"value", revenue},
-                                           {"currency", adValue->currencyCode}});
+        hub->firebaseAnalytics().LogEvent(
+            FirebaseRevenueEvent(manager->engine()),
+            WithPlacement({{"ad_platform", "Admob"},
+                           {"ad_source", "Simple_Admob"},
+                           {"ad_unit_name", data.adUnit},
+                           {"ad_format", "Admob_" + std::string(engine::EnumName(data.adType))},
+                           {"value", revenue},
+                           {"currency", adValue->currencyCode}},
+                          data.adType, location));
     if (HasFlag(settings.paidEventsSDKs, PaidEventsSDKs::Adjust) && hub)
         hub->adjust().TrackAdRevenue({"admob_sdk", revenue, "USD", "", ""});
     if (HasFlag(settings.paidEventsSDKs, PaidEventsSDKs::AppMetrica) && hub)
@@ -89,18 +106,22 @@
     const AdsSetting& settings = manager->adsSettings;
     auto* hub = services::Find(&manager->engine());
     const std::string format(engine::EnumName(adType));
+    // Read once, as in the AdMob path.
+    const AdCallLocation location = manager->GetLastCallLocation(adType);
     if (auto* tracker = EventsTracker::Instance)
-        tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, adType, manager->GetLastCallLocation(adType),
-                                         adInfo->revenue, AdSdkType::Applovin, adInfo->networkName,
-                                         adInfo->adUnitIdentifier);
+        tracker->TrackAdImpressionStatus(AdsImpressionStatusType::Complete, adType, location, adInfo->revenue,
+                                         AdSdkType::Applovin, adInfo->networkName, adInfo->adUnitIdentifier);
     // This path reports to Firebase whenever it is ready, whatever the Firebase bit says.
     if (FirebaseManager::hasInitialized && hub)
-        hub->firebaseAnalytics().LogEvent(FirebaseRevenueEvent(manager->engine()), {{"ad_platform", "AppLovin"},
-                                                                   {"ad_source", adInfo->networkName},
-                                                                   {"ad_unit_name", adInfo->adUnitIdentifier},
-                                                                   {"ad_format", "Applovin_" + format},
-                                                                   {"value", adInfo->revenue},
-                                                                   {"currency", "USD"}});
+        hub->firebaseAnalytics().LogEvent(
+            FirebaseRevenueEvent(manager->engine()),
+            WithPlacement({{"ad_platform", "AppLovin"},
+                           {"ad_source", adInfo->networkName},
+                           {"ad_unit_name", adInfo->adUnitIdentifier},
+                           {"ad_format", "Applovin_" + format},
+                           {"value", adInfo->revenue},
+                           {"currency", "USD"}},
+                          adType, location));
     // The last value joins format and ad unit with an underscore, so one unit id stays
     // distinguishable by format.
     if (HasFlag(settings.paidEventsSDKs, PaidEventsSDKs::Adjust) && hub)
